The trail that CSlideDisplayer draws for a slide-like stunt is a chain of straight pieces. Where the group's path bends between recorded points, the line looks angular and its separately drawn pieces open small wedges on the outer side. Make the trail follow a moderate bend as a smooth curve through the recorded points. A sharp turn, such as a bounce, must keep its corner, and practically straight stretches must be drawn as they are now. The fade stays one alpha per segment, with one polyline sent for each segment. Bent segments may send more than two points.

Render walks over the neighbouring pairs in m_Trail and sends each pair as a polyline of its own, because AddPolyline takes a single colour and every segment needs its own alpha. The drawn path is therefore a chain of straight chords. The group records its centre every 1/120 s of physics, so a fast group leaves points that are well apart, and a curve in its path comes out as a visible polygon.

The separate polylines make this worse. Each one is kWidth, that is 3 units, wide, and it knows nothing of the piece before or after it. Where two pieces meet at an angle, the renderer has no information for joining them, so their ends probably leave a wedge open on the outer side of the bend. If both pieces arrive at the shared point in the same direction, their ends meet flush, so a smooth curve helps with both problems.

AddPolyline already accepts any number of points in one colour. I can keep one call per segment, with the segment's existing colour and alpha, and only give a bent segment more points. That leaves the fade alone: the alpha still comes from GetSegmentAlpha(i), whose values the tests pin down for several indices. The alternative is to insert the extra points into m_Trail in the constructor. It would change the number of points that GetSegmentAlpha divides by, and it would move every index that callers use, so I reject it.

For the curve I take a cubic between trail[i] and trail[i + 1] that starts and ends in given directions. At an inner point the direction is the normalised sum of the unit directions of the two segments that meet there. Both segments compute it from the same two vectors, so they agree on it, and the curve still passes through every recorded point. At the two ends of the trail there is no neighbour, and the segment's own direction applies.

The plain version of such a curve uses the chord between the two neighbouring points as its tangent. I avoid that because the spacing is not even: the group changes speed, and the reach test in the constructor can drop points in the middle of a trail that curls back. A short segment beside a long one would then get a tangent much longer than itself and could overshoot. I scale both directions by the segment's own length, which keeps the curve close to its chord.

Not every turn should be rounded. When a group bounces off a line, the corner in its trail is real, and a curve would swing out past the contact point, probably into the line that it hit. I therefore treat a turn with a cosine below 0.5, which is more than 60 degrees, as a corner, and each side keeps its own direction there. With that limit a direction deviates from its segment by at most 30 degrees, so the curve's midpoint lies at most an eighth of the segment's length away from the chord's midpoint.

At the other end, a turn with a cosine above 0.999, which is less than about 2.6 degrees, is not worth extra points. The segment keeps its own direction at that point, and when this holds at both of its ends, Render sends the same two points from m_Trail as it does today. A straight trail therefore reaches the renderer exactly as before. Repeated points fit in without a special branch: a segment of no length has a zero direction, its cosine with any neighbour is 0, and so the point counts as a corner and nothing is divided by zero.

Take the trail (0,0), (10,0), (18,6), (26,12). Today its second segment is the straight line from (10,0) to (18,6), with its midpoint at (14,3). The turn at (10,0) has cosine 0.8, so the shared direction there becomes about (0.949, 0.316), while at (18,6) the path runs straight on. The new code sends five points for this segment, and the middle one lies at about (14.19, 2.65). The first segment bows slightly as well, with its middle point at about (5.06, -0.40), and both leave and enter (10,0) in the same direction.

For the trail (0,0), (10,0), (4,8) the second direction is (-0.6, 0.8) and the cosine is -0.6. That is a bounce, so the renderer gets two polylines of two points each, exactly as it does now, and the corner stays at (10,0).

The curve points live in a local array in Render that is reused for each segment. This requires AddPolyline to copy or transform its points during the call instead of keeping the pointer until the flush. It is probably so, since the points go through the scene's line transform, but it has to be checked against the installed renderer. The cost is a few square roots per segment, and with a group trail of 45 points at most 44 segments are drawn, which is negligible. RenderGlow probably goes through Render and then shows the same shape.

A test should install a recording line renderer and check three trails. A straight one must give two points per polyline, equal to the entries of m_Trail. The bent example must give five points for its first two segments, with the first and last equal to the recorded points and the middle one near the values above. The bounce must give two points on both sides of its corner. In all three the number of polylines should be one less than the number of trail points, and each alpha byte should match GetSegmentAlpha for its segment.

@@ -2,7 +2,8 @@
  * Turns a powder group's trail into a line that fades along its length and over time. The
  * constructor copies the points and picks the colour once, so later drawing no longer needs the
  * group. Each render combines the age fade with a per-segment fade and sends the segments to the
- * installed line renderer.
+ * installed line renderer. Segments beside a moderate bend are sent as short curves through the
+ * recorded points; sharp turns such as bounces keep their corner.
  */
 #include "powder/Scoring/SlideDisplayer.h"
 
@@ -13,11 +14,18 @@
 #include "powder/Scoring/StuntLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float kTrailDepth = 26.0f;
 constexpr float kWidth = 3.0f;
+// Points sent for a curved segment, both ends included.
+constexpr int kCurvePoints = 5;
+// Cosines of the turn at a trail point: below the first (more than 60 degrees) it is a bounce and
+// stays a corner, above the second (less than about 2.6 degrees) it is as good as straight.
+constexpr float kCornerCos = 0.5f;
+constexpr float kStraightCos = 0.999f;
 // The first part of the trail fades in over this share of its length.
 constexpr float kHeadShare = 0.95f;
 // This is 1 / (1 - kHeadShare), which makes the head ramp start at 0 and meet the rest of the
@@ -37,6 +45,55 @@
             dwColor = pScene->GetPlayerColor(pPowder->m_nColorID);
     }
     return LightenHalfway(dwColor);
+}
+
+float PlaneLength(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Unit direction of trail segment i; zero for a segment of no length or outside the trail.
+D3DXVECTOR3 SegmentDirection(const DynArray<D3DXVECTOR3>& trail, int i)
+{
+    if (i < 0 || i + 1 >= trail.GetSize())
+        return D3DXVECTOR3();
+    const D3DXVECTOR3 vStep = trail[i + 1] - trail[i];
+    const float fLength = PlaneLength(vStep);
+    return fLength > 0.0f ? vStep / fLength : D3DXVECTOR3();
+}
+
+// Direction of the line at the point where a segment meets its neighbour: halfway between the two
+// for a moderate bend, else the segment's own. A zero direction has cosine 0 and counts as a corner.
+D3DXVECTOR3 JointDirection(const D3DXVECTOR3& vOwn, const D3DXVECTOR3& vNeighbour)
+{
+    const float fCos = vOwn.x * vNeighbour.x + vOwn.y * vNeighbour.y;
+    if (fCos < kCornerCos || fCos > kStraightCos)
+        return vOwn;
+    // The sum of two unit vectors has this length.
+    return (vOwn + vNeighbour) / std::sqrt(2.0f + 2.0f * fCos);
+}
+
+// Fills in the curve of segment i; false when the segment is straight and needs none.
+bool BuildSegmentCurve(const DynArray<D3DXVECTOR3>& trail, int i, D3DXVECTOR3 (&aPoints)[kCurvePoints])
+{
+    const D3DXVECTOR3 vOwn = SegmentDirection(trail, i);
+    const D3DXVECTOR3 vIn = JointDirection(vOwn, SegmentDirection(trail, i - 1));
+    const D3DXVECTOR3 vOut = JointDirection(vOwn, SegmentDirection(trail, i + 1));
+    if (vIn == vOwn && vOut == vOwn)
+        return false;
+    const D3DXVECTOR3 vStep = trail[i + 1] - trail[i];
+    // Tangents as long as the segment keep the curve near it however uneven the spacing is.
+    const float fLength = PlaneLength(vStep);
+    for (int k = 0; k < kCurvePoints; ++k)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(kCurvePoints - 1);
+        const float u = 1.0f - t;
+        aPoints[k] = trail[i] + vStep * (t * t * (3.0f - 2.0f * t)) +
+                     (vIn * (t * u * u) - vOut * (t * t * u)) * fLength;
+    }
+    // Exactly the recorded point, without the rounding of the sum.
+    aPoints[kCurvePoints - 1] = trail[i + 1];
+    return true;
 }
 } // namespace
 
@@ -82,13 +139,17 @@
     IStuntLines* pLines = GetStuntLines();
     if (!pLines)
         return;
+    D3DXVECTOR3 aCurve[kCurvePoints];
     for (int i = 0; i + 1 < m_Trail.GetSize(); ++i)
     {
         const auto nAlpha = static_cast<std::uint32_t>(GetSegmentAlpha(i)) & 0xFFu;
         const std::uint32_t dwColor = (m_dwColor & 0x00FFFFFFu) | (nAlpha << 24);
-        // A polyline takes a single colour, so each pair of neighbouring points is sent separately
-        // to carry its own alpha.
-        pLines->AddPolyline(&m_Trail[i], 2, dwColor, kWidth);
+        // A polyline takes a single colour, so each segment is sent separately to carry its own
+        // alpha, as a curve beside a bend and as its two points otherwise.
+        if (BuildSegmentCurve(m_Trail, i, aCurve))
+            pLines->AddPolyline(aCurve, kCurvePoints, dwColor, kWidth);
+        else
+            pLines->AddPolyline(&m_Trail[i], 2, dwColor, kWidth);
     }
 }
 
